When a test starts a program by bare name and passes a PATH for the child, that PATH reaches the child but plays no part in finding the program. A test that puts a stand-in tool in its own directory still gets the installed one, or a "not found" error. The PATH passed for the child should be searched first, with the test process's own PATH still searched after it, so that launches that work today keep working. When the lookup fails, the error should also say which paths were searched and which files of that name were not executable.

The lookup in resolve takes only the program name. If the name contains a slash, it comes back as it is. Otherwise the list of directories comes from std::getenv("PATH"), with "/usr/local/bin:/usr/bin:/bin" as the default when the variable is unset. The variables meant for the child never enter into it, although ExecPlan has them at hand: its constructor passes extra to mergedEnvironment for envStrings, and calls resolve with args.at(0) alone.

So the child and the code that launches it disagree about PATH. Suppose the test's PATH is "/usr/bin:/bin", a test writes an executable /tmp/stubs/xclip, and it starts {"xclip"} with PATH set to "/tmp/stubs". If /usr/bin/xclip exists, the present code picks that file and the stand-in is ignored without a word. If no xclip is installed, the launch throws "not found on PATH: xclip", even though the PATH that the caller passed does hold one. One way round it today is to spell out the full path of the program.

The obvious fix is to replace the inherited PATH with the given one whenever extra contains it. I decide against a plain replacement. A caller may pass a narrow PATH precisely to hide helper tools from the child, while the program itself is still found through the test's PATH. Such a launch works today and would start to throw. XSession.cpp hands Process an environment it has put together itself, and I would have to check whether a PATH is ever among those variables. Searching the given PATH first and the inherited one second keeps every bare name that resolves today resolvable.

That fallback has a price. If a test forgets to create its stand-in, or creates it without execute permission, and the real tool is installed, the real tool runs. That is the same outcome as today, so nothing gets worse, but the order has to be written down where the next reader will look. I put it in the comment at the top of the file and in a comment next to the code that builds the order.

I split the work into three small functions. searchPaths returns the PATH values to try: the one from extra if there is one, then the inherited one or its default. findIn keeps the existing loop over a single colon-separated value and returns an empty optional when nothing fits. resolve keeps the early return for names with a slash, walks the values in order and throws when all of them fail. I could join both values with a colon and leave the loop as it is, but then the error could not say where the caller's PATH ends and the inherited one begins.

With two sources, the bare message "not found on PATH" is no longer enough, because it does not say which PATH is meant. The message therefore keeps its present beginning and adds what was searched. With the inherited PATH at "/usr/bin:/bin" and no extra variables, starting quorvel-e2e-no-such-program gives "not found on PATH: quorvel-e2e-no-such-program" today, and will give the same text followed by " (searched /usr/bin:/bin)". If "/tmp/stubs" is passed as well, the bracket reads "(searched /tmp/stubs, then /usr/bin:/bin)".

A stand-in script written without its execute bit is the likeliest slip here, and a message that lists the right directory would only puzzle whoever wrote the script. So findIn also notes regular files of the right name that fail the X_OK test, and resolve appends them, for example "; not executable: /tmp/stubs/xclip". This needs the regular-file half of isExecutable on its own, so I move it into isFile and let isExecutable call that. A directory that happens to carry the program's name is still rejected, and it is not reported either.

A few edge cases stay as they are. An empty entry in a PATH value still produces the candidate "/" plus the program name, because the line that builds the candidate does not change. An empty PATH passed for the child therefore tries that one candidate and then moves on to the inherited value. In that case searched is still empty when the second value is added, so no stray ", then " appears in the message. An empty argument list still throws at args.at(0), since that expression is evaluated before resolve can run.

Callers see two differences: a bare name may resolve to a file in the PATH they pass, and the error text is longer. The exception type stays std::runtime_error, and the check in harness_test.cpp that an unknown program throws that type should hold as it stands. The signature of the Process constructor does not change, so no call site needs touching.

Tests should pin down the order and the fallback. One case puts an executable script with a known output in a temporary directory, under the name of an installed tool, and checks that the script's output comes back when that directory is the PATH passed for the child. A second passes an empty directory as PATH and checks that an installed tool still starts. A third clears the execute bit on a uniquely named script and checks that the exception's text contains both the directory and the script's full path.

@@ -4,7 +4,8 @@
  * that tells a successful exec from a failed one. After that, reap is the one place that takes the
  * exit status; it fills status_, which the waiting and signalling methods consult so that a pid
  * already given back is neither waited for nor signalled. run wraps the whole life of a short
- * command in one call.
+ * command in one call. A program named without a slash is looked up on the PATH passed for the
+ * child first, if there is one, and then on the PATH of this process.
  */
 #include "harness/Process.h"
 
@@ -24,17 +25,31 @@
 namespace quorvel::e2e {
 namespace {
 
+bool isFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isExecutable(const std::string& path) {
-    struct stat st {};
     // Directories can pass the X_OK test too, hence the check for a regular file.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
-}
-
-std::string resolve(const std::string& program) {
-    if (program.find('/') != std::string::npos) return program;
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    return isFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The PATH values to search, in order. The child's own comes first, so a test can put a stand-in
+// for a tool before the installed one. The inherited one still follows, so a PATH that is narrowed
+// to hide helpers from the child does not hide the child's program from us.
+std::vector<std::string> searchPaths(const Environment& extra) {
+    std::vector<std::string> paths;
+    if (auto own = extra.find("PATH"); own != extra.end()) paths.push_back(own->second);
+    const char* inherited = std::getenv("PATH");
+    paths.push_back(inherited ? inherited : "/usr/local/bin:/usr/bin:/bin");
+    return paths;
+}
+
+// Looks through one PATH value. Files of the right name that cannot be executed are added to
+// `passedOver`, for the error message.
+std::optional<std::string> findIn(const std::string& dirs, const std::string& program,
+                                  std::string& passedOver) {
     // With "/a:/b" (5 characters) begin goes 0, 3, 6: the last entry has no colon, so end becomes
     // the size and the next begin lies past it.
     for (std::size_t begin = 0; begin <= dirs.size();) {
@@ -42,9 +57,24 @@
         if (end == std::string::npos) end = dirs.size();
         std::string candidate = dirs.substr(begin, end - begin) + "/" + program;
         if (isExecutable(candidate)) return candidate;
+        if (isFile(candidate)) passedOver += " " + candidate;
         begin = end + 1;
     }
-    throw std::runtime_error("not found on PATH: " + program);
+    return std::nullopt;
+}
+
+std::string resolve(const std::string& program, const Environment& extra) {
+    if (program.find('/') != std::string::npos) return program;
+    std::string searched;
+    std::string passedOver;
+    for (const auto& dirs : searchPaths(extra)) {
+        if (auto found = findIn(dirs, program, passedOver)) return *found;
+        if (!searched.empty()) searched += ", then ";
+        searched += dirs;
+    }
+    std::string message = "not found on PATH: " + program + " (searched " + searched + ")";
+    if (!passedOver.empty()) message += "; not executable:" + passedOver;
+    throw std::runtime_error(message);
 }
 
 std::vector<std::string> mergedEnvironment(const Environment& extra) {
@@ -79,7 +109,7 @@
     // The strings are declared before argv and envp, so they are complete when the pointers into
     // them are taken. An empty argument list throws at args.at(0).
     ExecPlan(const std::vector<std::string>& args, const Environment& extra)
-        : path(resolve(args.at(0))), argStrings(args), envStrings(mergedEnvironment(extra)),
+        : path(resolve(args.at(0), extra)), argStrings(args), envStrings(mergedEnvironment(extra)),
           argv(pointers(argStrings)), envp(pointers(envStrings)) {}
     ExecPlan(const ExecPlan&) = delete;
     ExecPlan& operator=(const ExecPlan&) = delete;
